The save-kill test hides its own failures. A story slot or ranking save that returns false goes unnoticed, because the file simply keeps its old bytes. A child that crashes by itself passes as one that was killed. When a check does fail, the message gives a file index, a raw `read` result or a bare count, so the cause has to be guessed. Make such failed saves and self-inflicted child deaths fail the test. Failures should name the file and say how its bytes differ, how the child ended, or which temporary files were left over.

The test forks a child that saves two contents by turns, kills it at a random moment, and then checks that every file holds either the old or the new bytes. That design makes one kind of fault hard to see: a save that does nothing leaves the old bytes in place, and old bytes are a legal outcome. I want the test to distinguish "killed before the rename" from "the save failed" and from "the child fell over".

The first cause is in `SaveContent`. It calls `PlayData.SaveSlot(0)` and `Ranking.SaveFor(PLAYKIND_STORY, "c01.")` and drops both results, then calls `TellSaved`, so the parent receives a byte for a file that may not have been written. Both functions return false when the write fails and the old file stays. I make `SaveContent` return false at the first of these failures, before the byte for that file is sent. The parent asserts the result where it saves itself, and the child exits with its own status, `kSaveFailed`.

The third save, `SaveUserRecord`, is different. I would have to check its declaration before relying on a result, so I leave that call as it is. The parent's setup covers part of this: it now requires all three files to be non-empty in both contents, in addition to the existing requirement that the two contents differ. A missing Option.dat after setup would then be reported by path.

The second cause is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child dies of signal 11 during the parent's sleep. The later `::kill` reaches a process that has already ended, `waitpid` returns the status of the crash, `WIFSIGNALED` is true, and the round passes. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same round fails and the message says that the child died of signal 11, with the number of saves it had reported.

The third problem is the order of checks. Today the loop that waits for reports asserts on each `read`. If the child has exited, `read` returns 0, the assertion leaves the test at once, and `waitpid` never runs. The exit status, which is the one fact that explains the failure, is lost. If `read` itself fails with -1, the child is still running and goes on saving while the test is torn down.

I considered a guard class that kills and reaps the child in its destructor. It would solve the early return, but it would not bring the exit status into the message, because the assertion would already have fired. It is simpler to have no assertion between `fork` and `waitpid` in the parent. The parent counts the reports, stops counting at the first unsuccessful `read`, always sleeps, kills and reaps, and only then checks. The random draws keep their order, first the number of saves and then the moment, so the seeded sequence stays the same.

For example, let `wanted` be 3 and let the ranking save fail in the child's first turn. At present the child ignores the failure and sends its bytes, the parent reads three of them, and the ranking file holds its old content, so the round passes. With the change the child sends one byte for the slot and exits with status 2. The parent counts one report, reaps the child, and fails with "the child exited with status 2 (a save failed) after 1 of 3 reports". The check on the ending comes before the check on the count, because the ending is the cause and the short count is only its effect.

I also move the closing of the read end of the pipe to after `waitpid`. Now that the signal must be exactly `SIGKILL`, I do not want any doubt about a `SIGPIPE` reaching a child that is writing while the parent closes its end. With the read end open until the child is reaped, its `write` cannot meet a pipe without a reader. The pipe cannot fill up either, since a child sends only one byte per file and lives briefly.

The remaining work is on the messages. "file 1 holds other bytes" makes the reader count through the list in `Files()`, so I keep the three paths in one array, `kFiles`, which both `Files()` and the messages use. For a half-written file the useful facts are its length and where it departs from each content. If a content of 400 bytes were cut to 128 otherwise correct bytes, the message would say "128 bytes against 400, different from offset 128", which points to truncation. A missing or empty file shows as 0 bytes and offset 0.

The last block compares whole vectors of binary contents, and a failure there would print raw bytes. I compare file by file with the same equality and give the same short description. `TempFiles` returns paths instead of a count, and the expected value is a list holding just `live`. This is as strict as the count of one together with the existence check, which stays, and a failure now shows which temporary file survived.

Nothing here changes what the program must do in a healthy run. The saves return true when they write, the child runs until it is killed, and both contents are non-empty because they hold a saved record, ranking and options. The child itself must not use assertions, since a failed one would only return into a second copy of the test runner. For that reason it uses `_exit` with a distinct status, as `TellSaved` already does. Status 1 keeps its meaning of a failed report and gains the name `kReportFailed`.

The new failure paths are worth trying by hand: make a save return false in the child, raise a signal there before the kill, and truncate one file after the reaping. Each should fail with a message that names its cause. I do not put these trials into the file, because each one would need a deliberate fault in the program or in the child. For the failures of `pipe` and `fork` I add the `errno` text, since a bare -1 says nothing about a limit on descriptors or processes.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,27 +25,46 @@
 namespace {
 
 constexpr int kKills = 200;
+// The files of a content, in the order they are saved.
+constexpr const char* kFiles[] = {"user_data\\story\\Story01.dat", "user_data\\story\\c01.rkg", "user_data\\Option.dat"};
+// Exit statuses of a child that could not go on.
+constexpr int kReportFailed = 1;
+constexpr int kSaveFailed = 2;
 
 class SaveKill : public SaveTest {
  protected:
   // Content 0 or 1 of all three files, saved; one byte to `report` after
-  // each file.
-  static void SaveContent(int which, int report = -1) {
+  // each file. False, at once, when the slot or the ranking is not written.
+  static bool SaveContent(int which, int report = -1) {
     PlayData.m_nTotalScore = which ? 777777 : 1;
     PlayData.m_vCommonVar.Fill(which ? 9 : 3);
     Ranking.Reset();
     Ranking.m_vTables[0].Insert(which ? "BBB" : "AAA", which ? 900 : 100);
     OptionData.m_nPalette = which ? 7 : 2;
     OptionData.m_strRankingName = which ? "new" : "old";
-    PlayData.SaveSlot(0);
+    if (!PlayData.SaveSlot(0)) return false;
     TellSaved(report);
-    Ranking.SaveFor(PLAYKIND_STORY, "c01.");
+    if (!Ranking.SaveFor(PLAYKIND_STORY, "c01.")) return false;
     TellSaved(report);
     SaveUserRecord(OptionData, PathTable[43]);
     TellSaved(report);
+    return true;
   }
   static void TellSaved(int report) {
-    if (report >= 0 && write(report, "s", 1) != 1) _exit(1);
+    if (report >= 0 && write(report, "s", 1) != 1) _exit(kReportFailed);
+  }
+  // How a child ended, from its wait status.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kSaveFailed ? " (a save failed)" : code == kReportFailed ? " (a report failed)" : "");
+  }
+  // How the bytes of a file compare with a content it does not hold.
+  static std::string Unlike(const std::string& bytes, const std::string& content) {
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(content.size()) +
+           ", different from offset " + std::to_string(differ.first - bytes.begin());
   }
   static std::string Read(const std::string& path) {
     std::string bytes;
@@ -50,14 +72,16 @@
     return bytes;
   }
   static std::vector<std::string> Files() {
-    return {Read("user_data\\story\\Story01.dat"), Read("user_data\\story\\c01.rkg"), Read("user_data\\Option.dat")};
+    std::vector<std::string> contents;
+    for (const char* path : kFiles) contents.push_back(Read(path));
+    return contents;
   }
-  static int TempFiles() {
-    int n = 0;
+  static std::vector<std::string> TempFiles() {
+    std::vector<std::string> found;
     for (const char* folder : {"user_data", "user_data/story"})
       for (const auto& entry : std::filesystem::directory_iterator(folder))
-        n += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
-    return n;
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path().string());
+    return found;
   }
   void TearDown() override {
     OptionData = m_savedOptions;
@@ -95,13 +119,17 @@
 
 TEST_F(SaveKill, EveryFileHoldsTheOldOrTheNewBytes) {
   MemoryFolder folder;
-  SaveContent(1);
+  ASSERT_TRUE(SaveContent(1));
   const std::vector<std::string> contentB = Files();
   const auto start = std::chrono::steady_clock::now();
-  SaveContent(0);
+  ASSERT_TRUE(SaveContent(0));
   const auto oneSave = (std::chrono::steady_clock::now() - start) / 3;
   const std::vector<std::string> contentA = Files();
-  for (size_t f = 0; f < contentA.size(); ++f) ASSERT_NE(contentA[f], contentB[f]);
+  for (size_t f = 0; f < contentA.size(); ++f) {
+    ASSERT_FALSE(contentA[f].empty()) << kFiles[f];
+    ASSERT_FALSE(contentB[f].empty()) << kFiles[f];
+    ASSERT_NE(contentA[f], contentB[f]) << kFiles[f];
+  }
 
   // The child saves the contents by turns, B first, and reports each file
   // saved on a pipe. The kill comes after a seeded random number of saves
@@ -115,40 +143,51 @@
   pid_t child = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       close(pipeFds[0]);
-      for (int turn = 1;; ++turn) SaveContent(turn % 2, pipeFds[1]);
+      for (int turn = 1;; ++turn)
+        if (!SaveContent(turn % 2, pipeFds[1])) _exit(kSaveFailed);
     }
     close(pipeFds[1]);
+    // No check before the child is reaped: a failed one would leave it
+    // behind and lose how it ended.
+    const int wanted = savesBefore(random);
+    int reported = 0;
     char done = 0;
-    for (int n = savesBefore(random); n > 0; --n) ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
+    while (reported < wanted && read(pipeFds[0], &done, 1) == 1) ++reported;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, 0);
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child " << EndOf(status) << " after " << reported << " of " << wanted << " reports";
+    ASSERT_EQ(reported, wanted) << "kill " << kill;
     const std::vector<std::string> now = Files();
     for (size_t f = 0; f < now.size(); ++f) {
       if (now[f] == contentB[f])
         ++seenB[f];
       else if (now[f] != contentA[f])
-        FAIL() << "file " << f << " holds other bytes after kill " << kill;
+        FAIL() << kFiles[f] << " holds other bytes after kill " << kill << "; content 0: "
+               << Unlike(now[f], contentA[f]) << "; content 1: " << Unlike(now[f], contentB[f]);
     }
   }
   // The children got to write both contents.
-  for (int f = 0; f < 3; ++f) EXPECT_GT(seenB[f], 0) << "file " << f;
+  for (int f = 0; f < 3; ++f) EXPECT_GT(seenB[f], 0) << kFiles[f];
 
   // The dead children's temporary files go with the next save of each file;
   // those of a live process stay.
   std::ofstream("user_data/story/Story01.dat.tmp" + std::to_string(child) + "_0") << "dead";
   const std::string live = "user_data/Option.dat.tmp" + std::to_string(getpid()) + "_999";
   std::ofstream(live) << "live";
-  SaveContent(0);
-  EXPECT_EQ(TempFiles(), 1);
+  ASSERT_TRUE(SaveContent(0));
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{live});
   EXPECT_TRUE(std::filesystem::exists(live));
-  EXPECT_EQ(Files(), contentA);
+  const std::vector<std::string> last = Files();
+  for (size_t f = 0; f < last.size(); ++f)
+    EXPECT_TRUE(last[f] == contentA[f]) << kFiles[f] << ": " << Unlike(last[f], contentA[f]);
 }
